`Update`, `DeleteWithSql` and `CountSealedElsewhere` in the database repository refer to fields of `entity::Db` and `entity::DbSql` through hand-written text, either a field name or its column name. Nothing ties that text to the records. If a field is renamed, the code still builds: `Update` can silently start overwriting who created a row, and the other two send a column name that no longer matches. A name that the record does not have should stop the build instead. The SQL sent, the results and the error texts must stay as they are today.

`KeptOnUpdate` decides which fields `Update` leaves alone by comparing a field name with four literals: "Id", "CreateTime", "CreatorId" and "Creator". `Update` takes the names from `Meta::FieldNames()` and makes one more comparison of the same kind, with "Password". These literals are ordinary run-time strings, so the compiler has no opinion on whether `entity::Db` really has such fields.

The failure this allows is quiet. Suppose the field `Creator` is renamed to `CreatorName` in the record. `KeptOnUpdate("CreatorName")` then returns false, so the field joins the SET list, and each edit writes whatever the caller's record holds there, possibly an empty text. The statement is valid and `Update` reports success, while the information about who created the row is lost.

The "Password" comparison has the same weakness with a different effect. If the field's name and the literal drift apart, the empty-password exception no longer applies. An edit that carries no password would then write an empty one over the stored value. The expression `db.Password.empty()` beside the literal would fail to compile after a rename, but someone who repairs only that expression could easily overlook the string next to it.

`DeleteWithSql` and `CountSealedElsewhere` write column names by hand: `db_id`, `id` and "password". The tables in the same statements already come from `orm::Meta`, and the mapper derives column names from field names as well, so half of each statement follows the record and the other half does not. A mismatch here is louder, because the server should reject an unknown column, but it appears only when somebody deletes a database or asks for the count.

I want one small type that stands for a field of a record and cannot exist for a field the record lacks. The data access layer already has this pattern: `model::OrderTerm` and `model::ColumnName` have `consteval` constructors, so only compile-time text makes one. `FieldRef<T>` goes a step further and looks the text up among `orm::Fields<T>`. It stores the position it finds, which is the same position that `orm::ForEachField` passes to its callback, because both walk the same list.

When the lookup finds nothing, it reaches a `throw`. Since the constructor is `consteval`, this happens during compilation, where a `throw` makes the expression non-constant and the build stops at the offending name. No exception can come out of the repository at run time because of this. The lookup uses the same `mp_for_each` walk that the mapper's own compile-time checks use, so it needs no new library.

The obvious alternative is `Meta::IndexOf`, which returns -1 for an unknown name. It works at run time, though, so each function would need a check and an error path for a mistake that belongs to the programmer, and the mistake would still ship. Pointers to members would be checked by the compiler without any lookup, but `Id` and the creation fields are inherited from `model::Model`. Their pointers therefore have a different class type from that of `Password`, and turning them into positions and column names takes more template code than a name does.

With the type in place, the kept fields become an array of `FieldRef<entity::Db>`, and `KeptOnUpdate` takes a position instead of a name. `Update` no longer needs `names` at all. Column and value are still skipped together by the single `return` in the lambda, so placeholders and params stay aligned. `kId` and `kPassword` are separate constants because each is used in more than one place.

For deletion I add `DeleteWhere`, which builds the statement from the table and the column of one field. With it, the table and the column cannot come from two different records by accident. The `t_grant` statement stays as literal text, because this code uses no record type for grants that its names could be checked against. The order of the three statements matters, since the dependent rows go first, and I keep it.

The values sent must not change. For id 7, `DeleteWithSql` today executes "DELETE FROM `t_db_sql` WHERE `db_id` = ?" first, with 7 as the only parameter. Under the new code `DeleteWhere<entity::DbSql>("DbId")` asks the mapper for the column of `DbId`, which its snake case rule turns into `db_id`, and the text comes out the same. Likewise `Id` gives `id` and `Password` gives `password`. `CountSealedElsewhere` receives that last name without back quotes, as it does now, which is why `Column()` returns the bare name and the callers that build SQL quote it themselves.

For `Update`, take a record with `Id` 7, a new `Name` and an empty `Password`. Today the four kept fields and the password are missing from the SET list, and 7 is bound last for the WHERE clause. The new condition selects the same five fields by position and the same id goes last. With a non-empty `Password`, the column joins the list in both versions. In the renaming example, by contrast, the array entry "Creator" no longer resolves and the file does not compile.

A test should pin the behaviour that must survive. After an update with different creation fields and an empty password, the stored row keeps its original values for both, while a non-empty password replaces the stored one. After a deletion, the database, its saved SQL and its grants are gone, and those of another database remain. The rejection of an unknown name cannot be an ordinary run-time test, because such a test would not build, but it is easy to confirm by misspelling one name locally.

@@ -1,10 +1,15 @@
 /*
  * Keeps the records of managed databases. Reads and creation forward to the generic model
  * functions, while Update and DeleteWithSql build their own statements: the first to leave some
- * columns alone, the second to remove dependent rows along with the record.
+ * columns alone, the second to remove dependent rows along with the record. The record fields that
+ * these two and CountSealedElsewhere single out are looked up at compile time, so a renamed field
+ * stops the build instead of changing what is written.
  */
 #include "devops/infrastructure/persistence/db_repo.h"
 
+#include <boost/mp11.hpp>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +22,53 @@
 
 using Meta = orm::Meta<entity::Db>;
 
+// One field of the record T, given by its name. Only compile-time text makes one, as for
+// model::OrderTerm, and a name that T does not have is a compile error.
+template <class T>
+class FieldRef {
+ public:
+  consteval FieldRef(const char* name) : index_(Find(name)) {}
+
+  // The position that orm::ForEachField passes along with the field.
+  constexpr std::size_t Index() const { return index_; }
+  // The name of the field's column, not quoted.
+  const std::string& Column() const { return orm::Meta<T>::Columns()[index_]; }
+
+ private:
+  static constexpr std::size_t Find(std::string_view name) {
+    std::size_t found = orm::kFieldCount<T>;
+    std::size_t k = 0;
+    boost::mp11::mp_for_each<orm::Fields<T>>([&](auto d) {
+      if (std::string_view(d.name) == name) found = k;
+      ++k;
+    });
+    // Never thrown at run time: the constructor is consteval, so getting here stops the build.
+    if (found == orm::kFieldCount<T>) throw std::invalid_argument("the record has no such field");
+    return found;
+  }
+
+  std::size_t index_;
+};
+
+constexpr FieldRef<entity::Db> kId = "Id";
+constexpr FieldRef<entity::Db> kPassword = "Password";
+
 // What an edit leaves as it was: the row's identity and who created it.
-bool KeptOnUpdate(std::string_view field) {
-  return field == "Id" || field == "CreateTime" || field == "CreatorId" || field == "Creator";
+constexpr FieldRef<entity::Db> kKeptFields[] = {kId, "CreateTime", "CreatorId", "Creator"};
+
+// Whether the field at position k is one of kKeptFields.
+bool KeptOnUpdate(std::size_t k) {
+  for (const auto& field : kKeptFields) {
+    if (field.Index() == k) return true;
+  }
+  return false;
+}
+
+// The statement removing the rows of T's table whose column for `field` equals its one parameter.
+template <class T>
+std::string DeleteWhere(FieldRef<T> field) {
+  return "DELETE FROM " + orm::Quote(orm::Meta<T>::Table()) + " WHERE " +
+         orm::Quote(field.Column()) + " = ?";
 }
 
 }  // namespace
@@ -64,20 +113,20 @@
 // cleared this way.
 utils::Err dbRepo::Update(const entity::Db& db) const {
   if (db.Id == 0) return utils::Error{"update refused: the database has no id"};
-  const auto& names = Meta::FieldNames();
   std::vector<orm::Value> params;
   std::string set;
   orm::ForEachField(db, [&](std::size_t k, const auto& field) {
     // This return leaves the lambda for one field only. Column and value are skipped together,
     // which keeps placeholders and params aligned.
-    if (KeptOnUpdate(names[k]) || (names[k] == "Password" && db.Password.empty())) return;
+    if (KeptOnUpdate(k) || (k == kPassword.Index() && db.Password.empty())) return;
     if (!set.empty()) set += ',';
     set += orm::Quote(Meta::Columns()[k]) + " = ?";
     params.push_back(orm::CodecOf<decltype(field)>::ToValue(field));
   });
   // The id comes last because its placeholder stands in the WHERE clause, after the SET list.
   params.push_back(orm::Codec<std::uint64_t>::ToValue(db.Id));
-  const std::string sql = "UPDATE " + orm::Quote(Meta::Table()) + " SET " + set + " WHERE `id` = ?";
+  const std::string sql = "UPDATE " + orm::Quote(Meta::Table()) + " SET " + set + " WHERE " +
+                          orm::Quote(kId.Column()) + " = ?";
   return model::detail::Write([&](orm::Conn& conn) -> utils::Err {
     auto r = conn.Exec(sql, params);
     return r ? utils::Err{} : utils::Err{r.Failure()};
@@ -89,9 +138,10 @@
   // placeholder for the same id, so one params list serves all three, and the first failure ends
   // the sequence.
   const std::vector<std::string> statements{
-      "DELETE FROM " + orm::Quote(orm::Meta<entity::DbSql>::Table()) + " WHERE `db_id` = ?",
+      DeleteWhere<entity::DbSql>("DbId"),
+      // No record type for grants is used here, so these names are plain text.
       "DELETE FROM `t_grant` WHERE `kind` = 'db' AND `target_id` = ?",
-      "DELETE FROM " + orm::Quote(Meta::Table()) + " WHERE `id` = ?",
+      DeleteWhere(kId),
   };
   std::vector<orm::Value> params{orm::Codec<std::uint64_t>::ToValue(id)};
   return model::detail::Write([&](orm::Conn& conn) -> utils::Err {
@@ -105,7 +155,7 @@
 utils::Result<std::int64_t> dbRepo::CountSealedElsewhere(std::string_view fingerprint) const {
   // The qualification is needed: inside this class the bare name would find this member instead of
   // the namespace function.
-  return persistence::CountSealedElsewhere(Meta::Table(), {"password"}, fingerprint);
+  return persistence::CountSealedElsewhere(Meta::Table(), {kPassword.Column()}, fingerprint);
 }
 
 }  // namespace persistence
